When a print or the reading of a printed PDF goes wrong in the print dialog tests, the failure often does not say what happened. A print that hangs gives no progress, a failed print without a message of its own leaves the reason empty, and a missing or failing pdftotext shows up as a bare false check or as an empty text. The printer-storing test also uses the started task without checking that there is one. Failures at these points should name the step and its reason, with the existing expectations kept, so that a broken environment is not mistaken for a dialog bug.

The weakness is in how these tests wait for a `LabelPrintTask` and how they read its PDF. The same wait exists in four places: `finishedPrint`, the two PDF tests and the test that checks which printer the label keeps. Only `finishedPrint` turns the outcome into a text. The other three write `QVERIFY(!task->running() || finished.wait(60000))`, so a timeout reports only that this expression was false, without saying that a print was still running or how far it had got.

`finishedPrint` has a subtler gap. It leaves `error` empty after a success and copies `task->message()` after a failure. If a failed task has an empty message, the two outcomes give the same empty `error`, and a caller that tests only that string takes the failure for a success. Whether the program ever produces a failed task without a message still has to be checked, but a helper whose job is to say why a print failed should not depend on it.

The second weak point is pdftotext. Both PDF tests start it, check `waitForFinished(30000)` and then use its standard output. The exit code and the standard error output are ignored. If the tool is not installed, the check fails without naming the cause, although `QProcess` has an error string for it. If the tool runs but rejects the file, the wait succeeds, `printed` is probably empty, and the failure appears only in the later check on the printed content, whose message is then that same empty text.

I want one function that waits for a task and returns the reason for a failure, with an empty string meaning success and nothing else. `printFailure` does that. `finishedPrint` keeps its own work, which is checking that exactly one print started and taking ownership of the task, and passes the waiting on. The PDF tests cannot use `finishedPrint` as it stands, because it takes its task from a signal spy on the dialog, while their tasks do not come from such a spy. A function that takes the task itself serves both.

On a timeout I include `completed()` and `total()`, which the task already offers as public properties. A print stuck at 0 of 2 points to a different problem than one stuck at 1 of 2. For a failure I return the task's own message, and a fixed sentence when that message is empty. A task that is no longer running is not waited for, as today, and the limit stays at 60000 ms.

For the PDF I put the process handling into `pdfText`, which returns the text and sets `error`. It separates two cases. When `waitForFinished` returns false, the reason comes from `errorString()`, which covers both a tool that does not start and one that takes too long. When the tool ends abnormally or with a nonzero exit code, the reason holds that code and what the tool wrote to standard error. I considered repeating these checks in both tests, but two copies of the same diagnostics would soon drift apart.

Take a machine without pdftotext. Under the present lines, `text.waitForFinished(30000)` returns false and the report repeats only that expression. Under the new lines, the report begins with "pdftotext: " and continues with the reason from `QProcess`. Now take a run in which pdftotext ends with code 1 because it cannot open the file. Today the wait passes and the content check fails with nothing useful to show. Afterwards the test stops earlier with "pdftotext ended with code 1: " followed by the tool's own words.

The test that checks the stored printer needs more care. It casts the object from the signal and hands the result straight to a `QSignalSpy` and to `running()`, so a failed cast would end in a null dereference instead of a failed check. `finishedPrint` already covers both a wrong number of prints and a missing task, so I use it there. Its `unique_ptr` also frees the task when a check returns early, which the `delete` on the last line does not do.

I do not make that test demand a successful print. Today it requires only that the print has ended, and its subject is the printer name that remains in the label. Demanding success would be a new expectation about the `office` queue that these lines do not support. The condition is therefore that a task exists and no longer runs, with `error` as the message, and the comparison of the stored name stays as it is.

In the test that prints dates, the order of the steps matters. `after` has to be taken once the print has ended, so that a run across midnight is still accepted, and I keep it between the wait and the reading of the PDF. The checks on the prefix, the prices and the dates remain unchanged. No new test case is needed, since the existing tests use both functions on their success paths: an empty failure text must go together with `succeeded()`, and a readable PDF must leave `error` empty.

@@ -148,6 +148,18 @@
     return item && item->hasActiveFocus();
 }
 
+// Waits up to 60 s for the end of a running `task` and says why it failed;
+// empty only after a success.
+QString printFailure(LabelPrintTask& task)
+{
+    QSignalSpy finished(&task, &LabelPrintTask::finished);
+    if (task.running() && !finished.wait(60000))
+        return QStringLiteral("the print did not finish (%1 of %2 done)").arg(task.completed()).arg(task.total());
+    if (task.succeeded())
+        return {};
+    return task.message().isEmpty() ? QStringLiteral("the print failed without a message") : task.message();
+}
+
 // The one print the dialog started, waited for; `error` says why it failed
 // (null without a started print).
 std::unique_ptr<LabelPrintTask> finishedPrint(const QSignalSpy& started, QString& error)
@@ -165,14 +177,24 @@
         error = QStringLiteral("no print task");
         return nullptr;
     }
-    QSignalSpy finished(task.get(), &LabelPrintTask::finished);
-    // Waiting for up to 60 s happens only while the task is still running. The task comes back on
-    // timeout and on failure as well, with `error` set, so the caller can still delete it.
-    if (task->running() && !finished.wait(60000))
-        error = QStringLiteral("the print did not finish");
-    else if (!task->succeeded())
-        error = task->message();
+    // The task comes back on timeout and on failure as well, with `error` set, so the caller can
+    // still delete it.
+    error = printFailure(*task);
     return task;
+}
+
+// The text pdftotext reads from the file `pdf`; `error` says why it could not.
+QString pdfText(const QString& pdf, QString& error)
+{
+    error.clear();
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000))
+        error = QStringLiteral("pdftotext: ") + reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        error = QStringLiteral("pdftotext ended with code %1: ").arg(reader.exitCode())
+            + QString::fromLocal8Bit(reader.readAllStandardError());
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -762,13 +784,10 @@
         const QString pdf = harness.path("Kunde.pdf");
         auto* task = qobject_cast<LabelPrintTask*>(harness.view()->startPrintPdf(QUrl::fromLocalFile(pdf), map));
         QVERIFY(task);
-        QSignalSpy finished(task, &LabelPrintTask::finished);
-        QVERIFY(!task->running() || finished.wait(60000));
-        QVERIFY2(task->succeeded(), qPrintable(task->message()));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString error = printFailure(*task);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The prefix must appear exactly once in the printed PDF, so the formatting is not applied
         // twice.
         QVERIFY2(printed.contains(QStringLiteral("K-123")) && !printed.contains(QStringLiteral("K-K-")),
@@ -823,14 +842,11 @@
             harness.view()->startPrintPdf(QUrl::fromLocalFile(pdf), DialogHarness::call(dialog, "options").toMap()));
         QVERIFY(task);
         const std::unique_ptr<LabelPrintTask> owned(task);
-        QSignalSpy finished(task, &LabelPrintTask::finished);
-        QVERIFY(!task->running() || finished.wait(60000));
-        QVERIFY2(task->succeeded(), qPrintable(task->message()));
+        QString error = printFailure(*task);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QDate after = QDate::currentDate();
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto bestBeforeOn = [](const QDate& day) {
             return QStringLiteral("MHD: ") + day.addDays(5).toString(QStringLiteral("dd.MM.yyyy"));
         };
@@ -962,16 +978,15 @@
         printers->setProperty("currentIndex", office);
         QSignalSpy started(dialog, SIGNAL(printStarted(QObject*)));
         QVERIFY(harness.click("printStart"));
-        QCOMPARE(started.count(), 1);
-        auto* task = qobject_cast<LabelPrintTask*>(started.first().first().value<QObject*>());
-        QSignalSpy finished(task, &LabelPrintTask::finished);
-        // The stored printer is read only after the print has finished.
-        QVERIFY(!task->running() || finished.wait(60000));
+        QString error;
+        const std::unique_ptr<LabelPrintTask> task = finishedPrint(started, error);
+        // The stored printer is read only after the one print has ended; its success is not what
+        // this test is about.
+        QVERIFY2(task && !task->running(), qPrintable(error));
         // With editing locked the label keeps `thermal`; otherwise it takes the printer that was
         // used.
         QCOMPARE(harness.view()->printSettings().value("printerName").toString(),
                  locked ? QStringLiteral("thermal") : QStringLiteral("office"));
-        delete task;
     }
 };
 
